The tests of the locked-row loop drive it with Update alone, although the loop is meant to wrap Delete as well. A delete that is given up too early, or a row that is lost after the user declines another try, would go unnoticed here. Please cover Delete in the same three situations: locked tries that end in success without a question, the question at the hundredth locked try answered with Yes, and the same question answered with No. Each case should check in the table itself whether the row is gone or still there.

The comment at the top of the file says that each test begins an edit, sets `descr` and calls `Update` through the loop. That describes only half of what the loop is for: the header documents `retryWrite` as wrapping one write, either `Update` or `Delete`, and the `failNextWrites` hook is documented as failing both kinds. So the means to exercise a locked delete already exist, and what is missing is a set of cases that use them.

A delete deserves its own cases because it differs from an edit in what can go wrong. An edit carries a pending value that must survive the failed tries, and that is what the class comment is about. A delete carries no pending value, but it depends on the current row still being the right one at every try, and the row must not vanish while the tries are failing. A fault in either respect could leave the `Update` cases passing.

The existing helper does not suit the check after a successful delete. `saved()` opens its own recordset and reads `descr` from it without first asking whether a row came back. With the row gone there is no current record to read, so the call would probably raise an error instead of giving a usable answer. I therefore add `rowExists()`, which opens a snapshot for `id = 1`, compares `RecordCount()` with 0 and returns a `bool`. The header states that the count is 0 exactly when the set is empty, so the comparison is sound even if the count is not exact for larger sets.

I considered making `saved()` return an empty text for a missing row. That would blur two different outcomes, a missing row and an empty `descr`, and it would weaken a helper that the `Update` cases depend on. I also considered asking `rs` itself whether the row is there, but a deleted row stays current in its recordset until the next move, so `rs` is a poor witness. A fresh recordset reads the table, which is the approach `saved()` already takes.

The first new case arms 99 failures with `Err::CouldNotUpdate` and passes `rs.Delete()` to `retryWrite`. The first 99 tries fail and try 100 deletes the row, so `rowExists()` goes from true to false. No dialog is expected, and the scripted dialogs fail the test if one opens. The check that the row exists beforehand matters, because otherwise a helper that always returned false would satisfy the final check. With the present lines no such input exists at all: a loop that dropped the delete after a failed try would leave the row in place and no test here would object.

The second case arms 100 failures, so the hundredth try fails too and the question appears. The scripted answer is Yes, the next try meets no armed failure, and `rowExists()` is false afterwards. The question text speaks of updating a locked record, and I expect the same text for a delete, since `HandleError` receives only the error and probably has no way to tell which write failed.

The third case arms 1000 failures with `Err::RecordLocked` and answers No. `retryWrite` then has to leave through `ProgramEnded`, which is how the end of the program shows in tests. The remaining failures are switched off before the table is read, as a precaution against their outliving the loop. The row must then exist and its `descr` must still be `old`. I assert existence with `ASSERT_TRUE` first, so that a lost row is reported as such and `saved()` is not called on an empty set. Using the other lock error here also means that both numbers are tried with `Delete`.

Two comments have to follow. The opening comment must describe the `Update` tests and the `Delete` tests separately, since its claim about each test stops being true. The class comment gains the expectation for a delete, namely that the row stays in the table until a try succeeds. The fixture's table with its single row serves the new cases as it stands, so the setup needs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Runs retryWrite on a real Recordset whose writes are made to fail a set number of times, then
- * reads the row back to see whether the edit was saved or dropped. Each test begins an edit, sets
- * descr, arms the failures and calls Update through the loop. The fixture provides a table with
- * one row, whose descr is 'old'.
+ * reads the table back to see whether the write took effect. The Update tests begin an edit, set
+ * descr, arm the failures and call Update through the loop; the Delete tests arm the failures and
+ * call Delete on the current row through it. The fixture provides a table with one row, whose descr
+ * is 'old'.
  */
 #include "common/handle_error.h"
 #include "common/program_state.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The locked-row loop against the data-access layer's failing writes: the edit must survive the failed
-// tries, so the try that finally succeeds saves it.
+// tries, so the try that finally succeeds saves it. A delete has no pending edit to keep, but its row must
+// stay in the table until a try succeeds.
 class RetryWriteDaoTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,13 @@
         const QString value = check.field("descr").toString();
         check.Close();
         return value;
+    }
+    // Asks a recordset of its own too: in rs a deleted row stays current until the next move.
+    bool rowExists() {
+        Recordset check = db_.OpenRecordset("Select id from t where id = 1", dbOpenSnapshot);
+        const bool exists = check.RecordCount() > 0;
+        check.Close();
+        return exists;
     }
 
     QTemporaryDir dir;
@@ -87,4 +96,29 @@
     EXPECT_EQ(saved(), "old");
 }
 
+TEST_F(RetryWriteDaoTest, NinetyNineLockedTriesThenTheRowIsDeletedWithoutAWord) {
+    ASSERT_TRUE(rowExists());
+    DBEngine::failNextWrites(99, Err::CouldNotUpdate);
+    retryWrite([&] { rs.Delete(); });
+    EXPECT_FALSE(rowExists());
+}
+
+TEST_F(RetryWriteDaoTest, TheHundredthLockedDeleteAsksAndYesTriesAgain) {
+    ASSERT_TRUE(rowExists());
+    DBEngine::failNextWrites(100, Err::CouldNotUpdate);
+    dialogs().expectMessage(question, MsgButtons::YesNo, MsgIcon::None, "Locked Record").answer(MsgResult::Yes);
+    retryWrite([&] { rs.Delete(); });
+    EXPECT_FALSE(rowExists());
+}
+
+TEST_F(RetryWriteDaoTest, NoToALockedDeleteEndsTheProgramAndKeepsTheRow) {
+    DBEngine::failNextWrites(1000, Err::RecordLocked);
+    dialogs().expectMessage(question, MsgButtons::YesNo, MsgIcon::None, "Locked Record").answer(MsgResult::No);
+    EXPECT_THROW(retryWrite([&] { rs.Delete(); }), ProgramEnded);
+    // Failures are left over here as well, so they are switched off before the table is read.
+    DBEngine::failNextWrites(0, 0);
+    ASSERT_TRUE(rowExists());
+    EXPECT_EQ(saved(), "old");
+}
+
 } // namespace
